The separated digit box gives no diagnostic when it can't honour what it is given. An unknown cell mode or prefix mode from a stored row passes silently. A refused unit range yields only a bare false, which the unit range command drops. An amount that the cells can't show leaves them empty, and a text longer than the cells loses its tail on screen.

Please log a warning in each of these cases that identifies the object and says what is wrong and what the box does instead. Don't write the field's value to the log. What the box stores, shows and returns must stay the same.

The box has several points where it meets input it can't use, and at each of them it carries on quietly. In `setSeperateMode` the `default` branch is a plain `break`. In `setPrefixMode` a mode that matches none of the three comparisons falls through. `setUnitRange` returns false without a reason, and `strToList` ignores what `amountToCells` returns. Someone looking at a blank or oddly laid out field has nothing to start from.

These cases can really occur. When a template row is loaded, the mode and the prefix mode are cast straight from stored integers, so any number in the row reaches the setters. The command that changes the unit range calls `setUnitRange` and does not look at the result. The box is the one place that knows both the rejected input and its own state, so the report belongs here and not in each caller.

I considered replacing an unknown mode with a default one, or refusing to store it. That would change what is written back when a template is saved, and the enums are deliberately given a fixed underlying type so that an unnamed number can be held. The same goes for the `setIsModified(true)` call on a refused range: it is questionable, but it is existing behaviour and not a matter of diagnostics. So I keep each outcome as it is and add only a `qWarning` beside it.

The messages need a common shape, so a small helper in the anonymous namespace, `reportProblem`, puts the class name and `controlObjID()` in front of the text. A template can hold many of these boxes, and a warning without the ID would not say which one to fix. If the ID has not been assigned when a setter runs, the quotes in the message are simply empty; whether the loader assigns it first still has to be checked.

The unit range deserves the most precise text, because two separate rules refuse it. `namesUnits` wants both ends among units 0 to 11 with the start not above the end, and the other rule wants the end to be at least 2. Take `setUnitRange(0, 1)` on a new box whose range is 0 to 6 and whose ID is "a1". At present it marks the object modified and returns false. With the change it does the same, and also logs `ControlObjSeperateEdit "a1": unit range 0 to 1 refused, 0 to 6 stays: the leftmost cell must be unit 2 or higher`. For `setUnitRange(5, 3)` the end passes the first test but `namesUnits` fails, so the message gives the other reason.

For an amount, the boolean from `amountToCells` is already the right signal. Its contract is that a text which is no amount, or which has a non-zero digit outside the range, gives empty cells and false. With units 0 to 6, "123456.00" has a digit at unit 7, so today the cells are empty and nothing is said, while after the change the same empty cells come with a warning that names the range. An empty text reads as 0.00 and succeeds, so an unfilled field stays quiet.

The other modes have no such boolean, since `characters` just stops at the limit it is given. Asking it for `m_numOfEditable + 1` entries is enough to detect an overflow without scanning a long content to its end. With 6 cells, "12345678" gives "1" to "6" at present; with the change it gives seven entries, the size test reports the overflow, and the loop still takes only the first six. "123456" gives six entries and no warning.

The text itself stays out of the message on purpose. These fields hold amounts and ID card numbers, and a log is the wrong place for them. The object ID together with the unit range or the cell count is enough to find the field, and its content can then be checked in the program.

One thing to watch is repetition and order. The warnings sit in setters and in the conversion from text to cells, not in painting code, so a blinking cursor should not flood the log. A caller that sets a content before it sets the matching mode or range may get a warning about a passing state. That is probably rare, and the message remains correct for the moment at which it is written, so I accept it rather than add state to suppress it.

Tests can pin the messages with `QTest::ignoreMessage` and `QtWarningMsg`: one for each refusal reason of the range, one for an unknown value of each mode, one for an amount outside the range and one for a text that is one character too long. Next to each, the existing result should be asserted: false and the old range, the mode stored as given, the old prefix, empty cells, and the first characters in their cells. An exact fit and an empty amount should be checked for silence.

@@ -13,6 +13,7 @@
 #include "AmountInWords.h"
 #include "DigitCellDrawing.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QInputMethodEvent>
@@ -54,6 +55,14 @@
     return !text.isEmpty();
 }
 
+// Warns about a setting or value the box can't honour. The problem text must
+// not quote the content: amounts and ID card numbers don't belong in a log.
+void reportProblem(const ControlObjSeperateEdit *edit, const QString &problem)
+{
+    qWarning().nospace().noquote()
+        << "ControlObjSeperateEdit \"" << edit->controlObjID() << "\": " << problem;
+}
+
 } // namespace
 
 ControlObjSeperateEdit::ControlObjSeperateEdit(QGraphicsItem *parent)
@@ -167,6 +176,11 @@
         gap = 5.0;
         break;
     default:
+        // Stored numbers are cast to the mode unchecked. The number is kept, so that saving the
+        // object again doesn't alter it.
+        reportProblem(this, QStringLiteral("unknown mode %1, the cell count stays %2")
+                                .arg(int(mode))
+                                .arg(m_numOfEditable));
         break;
     }
     // This is set after the cell count changes, and that change already ran a layout with the old
@@ -219,9 +233,18 @@
 bool ControlObjSeperateEdit::setUnitRange(const int &start, const int &end)
 {
     // A range that ends below unit 2, the unit that updateIndxOfYuan looks for, is refused, as is
-    // a range AmountCells does not name. A refused range leaves the stored range as it was, though
-    // the object is still marked modified.
+    // a range AmountCells does not name. A refused range is reported and leaves the stored range
+    // as it was, though the object is still marked modified.
     if (end < 2 || !AmountCells::namesUnits(start, end)) {
+        const QString reason = AmountCells::namesUnits(start, end)
+            ? QStringLiteral("the leftmost cell must be unit 2 or higher")
+            : QStringLiteral("both ends must be units 0 to 11, the start not above the end");
+        reportProblem(this, QStringLiteral("unit range %1 to %2 refused, %3 to %4 stays: %5")
+                                .arg(start)
+                                .arg(end)
+                                .arg(m_unitStart)
+                                .arg(m_unitEnd)
+                                .arg(reason));
         setIsModified(true);
         return false;
     }
@@ -260,6 +283,10 @@
         m_prefix = QStringLiteral("\u24E7");
     else if (mode == PrefixZero)
         m_prefix = QStringLiteral("零");
+    else
+        reportProblem(this, QStringLiteral("unknown prefix mode %1, the prefix stays \"%2\"")
+                                .arg(int(mode))
+                                .arg(m_prefix));
     setIsModified(true);
 }
 
@@ -376,14 +403,25 @@
 {
     if (m_seperateMode == SeperateMonetary) {
         QStringList cells;
-        AmountCells::amountToCells(text, unitRange(), &cells);
+        if (!AmountCells::amountToCells(text, unitRange(), &cells)) {
+            reportProblem(this, QStringLiteral("the value is no amount that units %1 to %2 can "
+                                               "show, the cells stay empty")
+                                    .arg(m_unitStart)
+                                    .arg(m_unitEnd));
+        }
         // This appends because syncDigitsList clears the list first, and this method depends on
         // that.
         m_digitsList += cells;
         removePrefixZero();
         return;
     }
-    const QStringList chars = characters(text, m_numOfEditable);
+    // One character more than the cells hold is enough to tell that the text is too long.
+    const QStringList chars = characters(text, m_numOfEditable + 1);
+    if (chars.size() > m_numOfEditable) {
+        reportProblem(this, QStringLiteral("the value is longer than the %1 cells, the rest of it "
+                                           "is not shown")
+                                .arg(m_numOfEditable));
+    }
     // Non-monetary modes always get exactly n entries; cells past the end of the text stay empty.
     for (int i = 0; i < m_numOfEditable; ++i)
         m_digitsList.append(chars.value(i));
